Resizing a layer's wet paint takes no account of where the paint lies. When the old cells are placed at an offset, the rectangle handed to the copy spans the whole old map, clipped to the new size, even if the paint sits in one corner. A map that holds no paint tiles is still copied or resampled in full. Make the placement work only on the area that the existing tiles occupy, and let a map without usable tiles simply take its new size. Painted cells must land exactly where they land today, and a failed resize must still leave the map untouched.

Resize builds a second map of the requested size, fills it from this one and then swaps the two. For the placement case it derives the source rectangle from oldW and oldH, which are rect.right and rect.bottom, so the copy always starts from the complete old map and shrinks only where the new size or the offset cuts it. For the scaling case it goes straight to two navigators over whole maps. Neither path asks whether there is any tile to read.

That sits badly with the way the map stores paint. Cells live in tiles of 128 x 128 that exist only where paint has arrived, and an absent tile reads as empty cells. The map that receives the cells is fresh, so an empty cell carried into it changes nothing. Every part of the source rectangle that lies outside the present tiles is therefore work without effect. CLayer passes its resize parameters straight to this function, so a layer with little or no wet paint goes down the same path as a fully painted one.

The remedy is to find the bounding rectangle of the tiles that have pixels, clipped to the map, and to start the placement from it. A small local function, TiledArea, visits each grid slot once through GetTile with noCreate set, so looking for tiles never makes one. A tile whose buffer could not be allocated counts as absent, because readers already treat it that way. If no tile qualifies, or the clipped rectangle is empty, the fresh map is already the right answer and Resize swaps it in at once.

I consider copying tile by tile, which would also skip gaps between distant tiles. I prefer one rectangle because it keeps the row by row order of the copy. A target tile is created only by a cell that carries paint, so a wetness-only cell that arrives before its tile exists is probably dropped, and a different visiting order could change which ones survive. With a single trimmed rectangle the remaining cells arrive in the same relative order. The price is that two painted tiles in opposite corners still span everything between them.

The existing clipping adapts easily. sl and st start at the area's left and top instead of 0, and the target edges are those values plus the offset. The tests for a negative tl or tt keep working, since they advance the source by the amount that falls off the target. Once both target edges are clipped, tr - tl can never exceed what is left of the source, so the std::min against oldW - sl does nothing even today. The source's right edge becomes sl plus the target width, and the bottom edge follows the same rule.

Take a 1000 x 800 map with one painted tile at column 5, row 4, resized to 1200 x 900 with offset (100, 50). Today the source is {0, 0, 1000, 800} and the target {100, 50, 1100, 850}, which is 800,000 cells. With the area {640, 512, 768, 640} the source is that rectangle and the target is {740, 562, 868, 690}, which is 16,384 cells. The first cell of the tile, (640, 512), lands on (740, 562) both ways.

A crop shows the negative side. With the same map, a new size of 500 x 800 and offset (-700, 0), the source today is {700, 0, 1000, 800} and the target {0, 0, 300, 800}. Starting from the area, tl is first -60, so sl moves from 640 to 700 and tl becomes 0. The source is then {700, 512, 768, 640} and the target {0, 512, 68, 640}. With an offset of -800, tr is -32 and nothing is copied, which is correct because the tile lies wholly outside the new map.

Two limits need care. The far edge of the last tile can pass the int32 range on an extremely wide map, so I compute it in 64 bits before clipping it to the map's width or height. The sums with the offset stay in 64 bits for the reason the present comment gives. Resampling of a map that does have tiles keeps its full rectangles, because trimming them would alter how source cells map to target cells. A map without tiles no longer enters ScaleFrom, so a failure code from there cannot reach the caller in that case. Allocating the new grid can still fail, and that happens before anything is swapped.

Tests should pin down cell positions for one distant tile under a positive and a negative offset, and for a tile on the right or bottom edge whose square extends past the map. They should also cover an offset that pushes all the paint out. A map without tiles should report success in both modes, take the new size and still have no tiles. The signatures of Resize and SwapCells stay as they are, so the callers in CLayer, CLayerMerge and CLayerTransform need no attention.

@@ -1,6 +1,7 @@
 // CPaintCellMap::Resize: a new size by resampling or by placing the old cells at an offset. The cells
 // are built in a second, complete map that then takes this map's place, so a failure at any step
-// leaves this map as it was.
+// leaves this map as it was. Placing works only on the area that tiles occupy, and a map without
+// tiles takes its new size without any walk over its cells.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,29 @@
     ~MapHolder() { delete map; }
 };
 
+// The bounding rectangle of the tiles that have pixels, clipped to the map: every cell outside it
+// reads as empty. All zero when there is no such tile.
+gCRect TiledArea(CPaintCellMap& map)
+{
+    const int32_t columns = map.GridColumns();
+    int32_t firstColumn = columns, firstRow = map.GridRows();
+    int32_t lastColumn = -1, lastRow = -1;
+    for (int32_t i = 0; i < map.TileCount(); ++i) {
+        const CPaintCellMap::CPaintCellTile* tile = map.GetTile(i, true);
+        if (!tile || !tile->HasPixels()) continue;
+        firstColumn = std::min(firstColumn, i % columns);
+        lastColumn = std::max(lastColumn, i % columns);
+        firstRow = std::min(firstRow, i / columns);
+        lastRow = std::max(lastRow, i / columns);
+    }
+    if (lastColumn < 0) return {};
+    // In 64 bits: the far edge of the last tile may lie beyond the int32 range.
+    const int64_t right = (int64_t(lastColumn) + 1) << CPaintCellMap::kTileShift;
+    const int64_t bottom = (int64_t(lastRow) + 1) << CPaintCellMap::kTileShift;
+    return {firstColumn << CPaintCellMap::kTileShift, firstRow << CPaintCellMap::kTileShift,
+            int32_t(std::min<int64_t>(right, map.Width())), int32_t(std::min<int64_t>(bottom, map.Height()))};
+}
+
 } // namespace
 
 int32_t CPaintCellMap::Resize(const CellResizeParams* p)
@@ -28,17 +52,22 @@
     if (!fresh.map) return kResultNoMemory;
     if (fresh.map->SetSize(p->width, p->height) != kResultSuccess) return kResultNoMemory;
 
+    const gCRect area = TiledArea(*this);
+    if (area.right <= area.left || area.bottom <= area.top) {
+        // No cells to carry over: the blank map of the new size is the whole result.
+        SwapCells(*fresh.map);
+        return kResultSuccess;
+    }
+
     if (p->scale) {
         CPaintCellNav from(this, nullptr);
         CPaintCellNav to(fresh.map, nullptr);
         if (int32_t rc = to.ScaleFrom(from, p->interpolation == 1)) return rc;
     } else {
         // In 64 bits: an offset near the int32 limits must not wrap back into the map.
-        const int64_t oldW = rect.right;
-        const int64_t oldH = rect.bottom;
-        int64_t sl = 0, st = 0;
-        int64_t tl = p->offset.x, tt = p->offset.y;
-        int64_t tr = oldW + p->offset.x, tb = oldH + p->offset.y;
+        int64_t sl = area.left, st = area.top;
+        int64_t tl = sl + p->offset.x, tt = st + p->offset.y;
+        int64_t tr = int64_t(area.right) + p->offset.x, tb = int64_t(area.bottom) + p->offset.y;
         if (tl < 0) {
             sl -= tl;
             tl = 0;
@@ -50,8 +79,9 @@
         tr = std::min<int64_t>(tr, p->width);
         tb = std::min<int64_t>(tb, p->height);
         if (tr > tl && tb > tt) {
-            const int64_t sr = sl + std::min(oldW - sl, tr - tl);
-            const int64_t sb = st + std::min(oldH - st, tb - tt);
+            // The clipped target is never larger than what is left of the area.
+            const int64_t sr = sl + (tr - tl);
+            const int64_t sb = st + (tb - tt);
             const gCRect source{int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)};
             const gCRect target{int32_t(tl), int32_t(tt), int32_t(tr), int32_t(tb)};
             CPaintCellNav from(this, &source);
